In the JSON round-trip test, a round written with sorted keys only has to parse as one document. Its content is never compared with the value it came from, so a sorted write that loses a pair or attaches a value to the wrong key goes unnoticed. Sorted rounds should be checked for the same data too, whatever order their pairs come in, and enough of them must really be compared.

RandomTreesAsJson sets sort_keys on even rounds and leaves it off on odd ones. Both kinds are decoded and must give exactly one document, but an even round then hits a continue before the ASSERT_EQ against the expected value. The reason is sound as far as it goes: mapping equality compares pairs in order, and a sorted mapping usually has another order than the value it was written from. The effect is that half of the rounds say nothing about whether sorting keeps each value with its key.

Take an even round whose tree is a mapping with "b" holding 1 and "a" holding 2. The sorted text should read back as "a" with 2, then "b" with 1. If the writer swapped the two values, or dropped one pair, the text would still be valid JSON and one document, so the present test accepts it. With the new comparison, the expected side becomes "a" with 2 followed by "b" with 1. The correct output matches it, and the swapped or shortened output fails.

I want to compare contents without restating the writer's sorting rule in the test. Sorting only the expected value and comparing it directly would require knowing exactly how the writer ranks names, and the test would then fail for a harmless difference in that rule. Putting the pairs of both sides into one fixed order of the test's own avoids this. It does not prove that the written order is the right one; that belongs in a test with spelled-out outputs. Odd rounds keep the strict comparison, so pair order is still checked where the writer must preserve it.

Two keys of one mapping can share a JSON name: a null key and the text "null" probably both come out as "null". Ordering by name alone would leave such pairs in whatever order each side had them, and std::sort gives no promise about ties. I therefore break ties by the debug text of the value, after the value's own mappings have been ordered. With Int(1) and Int(2) under one name, both sides then put Int(1) first. Nested mappings need the same treatment, so the helper recurses through sequences and mappings and clones everything else. Tags need no case, because json_form has already dropped them and JSON text has none. The helper's results share storage with the decoded stream, so they must not outlive r; as temporaries inside the assertion they do not.

The guard at the end needs care as well. Adding sorted rounds to checked would let one kind of round make up for the other being skipped, which weakens the existing bound. A separate counter with the same bound of 3000 keeps both honest. There are 10000 rounds of each kind, and their trees come from the same generator, so the share skipped should be about equal for both.

@@ -4,6 +4,7 @@
 // value's JSON form (keys as texts, tags dropped, NaN and infinities null).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -394,10 +395,39 @@
   }
 }
 
+// The value with the pairs of every mapping in one fixed order, so that two
+// JSON forms which differ in pair order only compare equal. The order is the
+// test's own, not the writer's.
+Value with_pairs_ordered(const Value& v) {
+  switch (v.kind()) {
+    case ValueKind::Sequence: {
+      ValueList items;
+      for (const Value& item : v.items()) items.push_back(with_pairs_ordered(item));
+      return Value::sequence(std::move(items));
+    }
+    case ValueKind::Mapping: {
+      std::vector<ValuePair> ordered;
+      for (const ValuePair& p : v.pairs())
+        ordered.push_back(KV(p.key.clone(), with_pairs_ordered(p.value)));
+      // Different keys can share one JSON name, so the value's text breaks ties.
+      std::sort(ordered.begin(), ordered.end(), [](const ValuePair& a, const ValuePair& b) {
+        if (a.key.text() != b.key.text()) return a.key.text() < b.key.text();
+        return value_debug_text(a.value) < value_debug_text(b.value);
+      });
+      ValuePairList pairs;
+      for (ValuePair& p : ordered) pairs.push_back(std::move(p));
+      return Value::mapping(std::move(pairs));
+    }
+    default:
+      return v.clone();
+  }
+}
+
 TEST(WriterRoundTrip, RandomTreesAsJson) {
   // A different seed from the YAML test, so the trees differ.
   TreeMaker maker(8);
   int checked = 0;
+  int checked_sorted = 0;
   for (int round = 0; round < 20000; ++round) {
     const Value v = maker.tree(0);
     OutputBuffer text;
@@ -414,17 +444,25 @@
     auto r = decode_stream(text.view(), ResolverMode::Yaml12, false, false, false, false, false);
     ASSERT_TRUE(r.has_value()) << text.view() << "\n" << r.error().message;
     ASSERT_EQ(r->documents.size(), 1u);
-    // Sorted rounds still must parse as one document. Only odd rounds reach the equality check,
-    // and mapping equality depends on pair order.
-    if (round % 2 == 0) continue;  // sorted: the order differs from the value's
+    // Mapping equality depends on pair order, which sorting changes. Sorted rounds therefore
+    // compare both sides with their pairs in one fixed order; odd rounds check the order too.
+    if (round % 2 == 0) {
+      ASSERT_EQ(with_pairs_ordered(r->documents[0]), with_pairs_ordered(*expected))
+          << text.view() << "\n"
+          << value_debug_text(r->documents[0]) << "\n"
+          << value_debug_text(*expected);
+      ++checked_sorted;
+      continue;
+    }
     ASSERT_EQ(r->documents[0], *expected) << text.view() << "\n"
                                           << value_debug_text(r->documents[0]) << "\n"
                                           << value_debug_text(*expected);
     ++checked;
   }
-  // Guards against the skips quietly emptying the test. At most 10000 odd rounds can be checked,
-  // and 3000 of them must pass.
+  // Guards against the skips quietly emptying the test. There are 10000 odd and 10000 sorted
+  // rounds, and more than 3000 of each kind must have been compared.
   EXPECT_GT(checked, 3000);
+  EXPECT_GT(checked_sorted, 3000);
 }
 
 }  // namespace
